When a record is refused because required fields are empty, the message names just the first one, so a person who left three blank is refused three times in a row. The refusal should name every required field still empty from that first one on, with today's sentence kept when there is one.

The refusal of a text that is too long also reads badly in two cases. A field limited to one character is described with "1 caracteres", and a field label containing a placeholder such as "%1" garbles the limit and the length. Both should read correctly. Error kinds stay as they are.

The check walks the fields in order and throws at the first required, non-auto-increment field whose value is null. The message is built from that field's label alone, so any other empty required field further on goes unmentioned. With `Nombre`, `Fecha` and `Importe` all required and all null, the person reads "El campo «Nombre» debe tener un valor.", fills it in, and is then refused again for `Fecha` and once more for `Importe`. All the values are already in `record.values`, so nothing prevents the first refusal from telling the whole story.

The simplest approach would be to collect the empty fields over the entire loop and throw at the end. I decide against it because it changes which error wins. Today, if an earlier field is empty and a later text is too long, the error is `MissingValue`; in the opposite order it is `ValueTooLong`. Callers can tell these kinds apart, so I keep the decision where it is. When the loop reaches the first empty required field, I scan from that field to the end for others like it and throw `MissingValue` at once. A too-long text in an earlier field still throws first, and one in a later field still waits for the next attempt.

The condition is then needed in two places, the outer check and the inner scan, so it becomes one small predicate, `lacksRequiredValue`. It keeps the exemption for auto-increment fields, which must never show up in the list.

For the wording, a single empty field keeps the existing sentence to the letter. For several, I use a list after a colon: "Estos campos deben tener un valor: «Nombre», «Fecha», «Importe»." I avoid joining the last two names with "y", because Spanish changes it to "e" before words such as «Importe», and a conjunction would also be awkward to translate. The names carry their own quotation marks, so the sentence has one placeholder for the whole list. It is a new source text, so the application's translations probably need an entry for it, and likewise for the one-character sentence below; until then they should appear in Spanish.

The too-long message has two separate faults. The first is grammar: with `field.size` equal to 1, it says "admite como máximo 1 caracteres". I give that size its own full sentence with "1 carácter", since swapping a single word inside a template does not translate well. The measured length needs no singular form there, because the refusal requires `length > field.size`, so it is at least 2.

The second fault comes from the chained `.arg` calls. Each call replaces the lowest-numbered placeholder in the text so far, including any that came in with the label. Take the label "Dto. %1", size 5 and a text of 6 characters. After the label goes in, the call with 5 fills the "%1" inside the label, and the call with 6 lands where the limit belongs. The result is "El campo «Dto. 5» admite como máximo 6 caracteres y el texto escrito tiene %3." Labels are set from window captions by the list window, so their content is not something this check controls. The overload of `arg` that takes several strings substitutes them in one pass and does not look inside them, so the same input gives "El campo «Dto. %1» admite como máximo 5 caracteres y el texto escrito tiene 6." It needs strings, hence `QString::number` for both counts, which prints the same plain digits.

Neither message needs the record set itself, so both builders fit beside the other free helpers, taking labels and numbers. `checkPostable` keeps the decisions and the helpers keep the wording. The list of labels also justifies including `QStringList` directly.

A test should pin down one empty required field with the unchanged sentence, and several empty ones named in field order with an empty auto-increment field left out. It should also cover both orders of an empty field and a too-long text, to fix the error kind. For the length message, a size of 1 and a label containing "%1" are the two cases worth comparing in full.

@@ -14,6 +14,7 @@
 #include "platform/text/Translate.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace parvela::db {
 
@@ -43,6 +44,34 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+bool lacksRequiredValue(const FieldDef &field, const QVariant &value)
+{
+    // An auto-increment field may stay empty: the server numbers it.
+    return field.required && !field.autoIncrement && value.isNull();
+}
+
+// The refusal of a row whose required fields with these labels (at least one) are empty.
+QString missingValueMessage(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return localized("El campo «%1» debe tener un valor.").arg(labels.first());
+    // A plain list after a colon avoids choosing between "y" and "e" before the last name.
+    const QString names = QString::fromUtf8("«%1»").arg(labels.join(QString::fromUtf8("», «")));
+    return localized("Estos campos deben tener un valor: %1.").arg(names);
+}
+
+// The refusal of a text of that length in a field that holds at most size characters.
+QString tooLongMessage(const QString &label, int size, qsizetype length)
+{
+    // The values go in with one arg() call, so a "%1" inside a label is left as it is.
+    const QString written = QString::number(length);
+    if (size == 1)
+        return localized("El campo «%1» admite como máximo 1 carácter y el texto escrito tiene %2.")
+            .arg(label, written);
+    return localized("El campo «%1» admite como máximo %2 caracteres y el texto escrito tiene %3.")
+        .arg(label, QString::number(size), written);
 }
 
 // Characters as a column's declared length counts them: a pair of surrogates is one.
@@ -443,8 +472,16 @@
     for (int f = 0; f < m_fields.size(); ++f) {
         const FieldDef &field = m_fields[f];
         const QVariant &value = record.values[f];
-        if (field.required && !field.autoIncrement && value.isNull())
-            throw DbError(DbErrorKind::MissingValue, localized("El campo «%1» debe tener un valor.").arg(fieldLabel(f)));
+        if (lacksRequiredValue(field, value)) {
+            // The fields after this one are looked at too, so one message names all that are empty.
+            // The first fault in field order still decides the kind of the error.
+            QStringList labels;
+            for (int other = f; other < m_fields.size(); ++other) {
+                if (lacksRequiredValue(m_fields[other], record.values[other]))
+                    labels.append(fieldLabel(other));
+            }
+            throw DbError(DbErrorKind::MissingValue, missingValueMessage(labels));
+        }
         // Only changed, non-null values of Text fields with a declared size are measured, so a
         // longer value already stored does not block other edits. Example: with size 5, a new
         // "héllo!" counts 6 characters and is refused.
@@ -453,11 +490,7 @@
             continue;
         const qsizetype length = characterCount(value.toString());
         if (length > field.size)
-            throw DbError(DbErrorKind::ValueTooLong,
-                          localized("El campo «%1» admite como máximo %2 caracteres y el texto escrito tiene %3.")
-                              .arg(fieldLabel(f))
-                              .arg(field.size)
-                              .arg(length));
+            throw DbError(DbErrorKind::ValueTooLong, tooLongMessage(fieldLabel(f), field.size, length));
     }
 }
 
